The read-back of the thumbnail stores passes when it should fail. Of the wall and floor coverings written to the build-mode store, it asks only for the sample wall covering. Lot 1's plaster, brick and oak can be missing or filed under the wrong kind without anyone noticing, although the lot light tints the rooms by them. For the sample covering and the object thumbnail it accepts a picture of any colour. The read-back should fail unless each of these thumbnails is found and shows the colour it was written in, allowing for JPEG loss.

The read-back exists to prove that what the writers left on disk can be used through the content readers. For the thumbnail stores it proves less than its report line suggests. It asks `colourOf` for `kSampleWallCovering` and asks the object store for "chair", and in both cases it tests only that something came back. It then reports "read back 2 thumbnail stores".

The first gap is lot 1's coverings. `writeBuildModeThumbnails` puts three more pictures into the same package: `sample_plaster` and `sample_brick` as walls and `sample_oak` as a floor. The comment in the read-back says outright that these three are not checked. They matter, because the writer's own comment says that the lot light tints the light of the rooms by them. A mistake there would show up only as wrong light, far from its cause.

The second gap is the colour. `thumbnailPicture` fills a whole picture with a single colour so that a colour taken from it stays near the one passed in, yet nothing compares the two. A picture with its red and blue channels swapped satisfies both present conditions.

Two examples show the difference. Suppose `sample_oak` is stored under `kWallType` instead of `kFloorType`. The present lines never ask for it, so they return normally. The new lines ask `colourOf` for a floor covering of that name, get nothing, and throw "the covering thumbnail sample_oak has no colour". Now suppose the chair's picture comes back as (200, 90, 60) instead of (60, 90, 200). The present lines see a picture and accept it. The new lines find a red difference of 140 and throw "the object thumbnail isn't in its colour".

The writer and the read-back have to agree on names, kinds and colours, and today the lot's table is local to the writer. Copying it into the read-back would give two lists that can drift apart, and a covering added to one of them would go unchecked again. I therefore move the table to the unnamed namespace and let both functions loop over it. The sample covering's colour and the chair's colour become constants beside it for the same reason. `thumbnailPicture` takes the colour as one array, so the value that is drawn is the very value that is compared.

Comparing the result of `colourOf` looks like the shortest route, but its `Colour` holds three floats and the header doesn't say whether they run to 1 or to 255. I don't want the check to rest on a guess about that scale. `thumbnailKeyed` returns `Pixels`, which are documented as four bytes a pixel in the order red, green, blue, alpha, so they compare directly with the bytes that were written. I still call `colourOf` for every covering, because that is the question the lot light probably asks, and it keeps the existing check in place.

`thumbnailKeyed` wants a type, a name and a CRC-32. I pass the covering's own type and `nameCrc32` of its name, which are the values the writer uses in the key. Its documentation says that it tries the CRC-24 of the name together with that CRC first, and the writer fills in both halves. The size limit of 512 is the one the object lookup already uses, and it is far above the 16 pixels of a side.

The comparison can't be exact, because `encodeJpegAlfa` writes a JPEG at quality 75. On a flat picture the loss comes from converting to luma and chroma and from quantising one mean value per block. With the usual tables I expect that to move a channel by about three or four steps at most. I allow 8, so a channel written as 180 passes at 172 and at 188 and fails at 171 or 189. That is still narrow enough to tell the sample colours apart: the closest pair, the sample wall covering and the oak floor, differ by 24 in red and by 12 in green.

Every pixel is compared, not an average. An average could hide a picture that is right in one half and wrong in the other, while a flat picture should come back flat. A missing picture and one without pixels both count as not showing the colour, so the loop can't succeed merely by having nothing to look at. Alpha is left out of the comparison, since the loss allowance concerns the three colour channels.

The existing messages stay for the failures they already describe: "the covering thumbnail has no colour" and "the object thumbnail is missing". A wrong colour gets its own text, so whoever reads the error can tell a lost key from a damaged picture. For lot 1's coverings the message names the covering, because three of them go through the same loop. A caller of `readBackCatalogs` therefore notices only these additional `std::runtime_error` cases. The report line keeps its text and is still added last.

What is written should not change. The colours, names and types are the same values, the sample covering is still put into the image before the lot's three, and their order in the table is kept. All three encoding errors remain as they are. The comments do need care: the one that admits the lot's coverings are unchecked becomes false and goes, and the one above the report line has to mention the colours.

A run of the sample install maker followed by its read-back should pass as it does now, and that is the first thing to confirm, since it also confirms that 8 is enough for this encoder. Beyond that, a test should pin the failures: a package without `sample_brick`, one with `sample_oak` filed as a wall, and a chair picture with red and blue swapped should each make the read-back throw.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -44,16 +45,45 @@
     return out;
 }
 
+// Red, green, blue; thumbnailPicture adds the opaque alpha.
+using ThumbnailColour = std::array<std::uint8_t, 3>;
+
+// The colours of the thumbnails, shared by the writers and readBackCatalogs.
+constexpr ThumbnailColour kWallThumbnailColour{180, 120, 60};
+constexpr ThumbnailColour kChairThumbnailColour{60, 90, 200};
+
+// Lot 1's own coverings, in their colours: the lot light tints the light of its rooms by them.
+constexpr struct {
+    // Wall or floor: it becomes the resource type, so a wall and a floor covering of one name
+    // would still have separate keys.
+    std::uint32_t type;
+    std::string_view name;
+    ThumbnailColour colour;
+} kLotCoveringThumbnails[] = {{ts2::content::CoveringColors::kWallType, "sample_plaster", {226, 214, 186}},
+                              {ts2::content::CoveringColors::kWallType, "sample_brick", {158, 74, 52}},
+                              {ts2::content::CoveringColors::kFloorType, "sample_oak", {156, 108, 62}}};
+
 // A single opaque colour over the whole picture, so that a colour taken from it stays near the one
 // passed in, whatever part is sampled.
-ts2::tga::Pixels thumbnailPicture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+ts2::tga::Pixels thumbnailPicture(const ThumbnailColour& colour) {
     ts2::tga::Pixels p;
     p.width = 16;
     p.height = 16;
     // One pixel of four bytes per pass, 1024 bytes in all; the count has to match the width and
     // height set above.
-    for (int i = 0; i < 16 * 16; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+    for (int i = 0; i < 16 * 16; ++i) p.rgba.insert(p.rgba.end(), {colour[0], colour[1], colour[2], 255});
     return p;
+}
+
+// True when there is a picture and all its pixels are near the colour. The JPEG form moves a flat
+// colour by a few steps a channel; the allowance is wider than that, yet tells the colours above apart.
+bool showsColour(const std::optional<ts2::tga::Pixels>& picture, const ThumbnailColour& colour) {
+    constexpr int kAllowance = 8;
+    if (!picture || picture->rgba.empty()) return false;
+    for (std::size_t i = 0; i < picture->rgba.size(); i += 4)
+        for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            if (std::abs(int(picture->rgba[i + channel]) - int(colour[channel])) > kAllowance) return false;
+    return true;
 }
 
 } // namespace
@@ -104,7 +134,7 @@
 
 void writeBuildModeThumbnails(const SampleInstall& s) {
     using ts2::content::CoveringColors;
-    const auto picture = ts2::tga::encodeJpegAlfa(thumbnailPicture(180, 120, 60));
+    const auto picture = ts2::tga::encodeJpegAlfa(thumbnailPicture(kWallThumbnailColour));
     // An empty result is how the encoder's failure shows; throwing here leaves no package with a
     // blank thumbnail behind.
     if (picture.empty()) throw std::runtime_error("the covering thumbnail can't be encoded");
@@ -113,19 +143,8 @@
     image.put({CoveringColors::kWallType, 0xFFFFFFFF, CoveringColors::nameCrc32(kSampleWallCovering),
                CoveringColors::nameCrc24(kSampleWallCovering)},
               picture);
-    // Lot 1's own coverings, in their colours: the lot light tints the light of its rooms by them.
-    const struct {
-        // Wall or floor: it becomes the resource type, so a wall and a floor covering of one name
-        // would still have separate keys.
-        std::uint32_t type;
-        std::string_view name;
-        // Red, green, blue; thumbnailPicture adds the opaque alpha.
-        std::array<std::uint8_t, 3> colour;
-    } lotCoverings[] = {{CoveringColors::kWallType, "sample_plaster", {226, 214, 186}},
-                        {CoveringColors::kWallType, "sample_brick", {158, 74, 52}},
-                        {CoveringColors::kFloorType, "sample_oak", {156, 108, 62}}};
-    for (const auto& c : lotCoverings) {
-        const auto thumbnail = ts2::tga::encodeJpegAlfa(thumbnailPicture(c.colour[0], c.colour[1], c.colour[2]));
+    for (const auto& c : kLotCoveringThumbnails) {
+        const auto thumbnail = ts2::tga::encodeJpegAlfa(thumbnailPicture(c.colour));
         if (thumbnail.empty()) throw std::runtime_error("a covering thumbnail can't be encoded");
         image.put({c.type, 0xFFFFFFFF, CoveringColors::nameCrc32(c.name), CoveringColors::nameCrc24(c.name)},
                   thumbnail);
@@ -136,7 +155,7 @@
 
 void writeObjectThumbnails(const SampleInstall& s) {
     using ts2::content::ObjectThumbnails;
-    const auto picture = ts2::tga::encodeJpegAlfa(thumbnailPicture(60, 90, 200));
+    const auto picture = ts2::tga::encodeJpegAlfa(thumbnailPicture(kChairThumbnailColour));
     if (picture.empty()) throw std::runtime_error("the object thumbnail can't be encoded");
     ts2::dbpf::PackageImage image;
     // The key comes from the object's GUID together with the name "Chair", and the GUID's low 32
@@ -177,14 +196,28 @@
         throw std::runtime_error("the object scripts don't read as one good and one broken script");
     lines.push_back("read back 1 object script packages");
     ts2::content::CoveringColors coverings(s.saveFolder / "Thumbnails" / "BuildModeThumbnails.package");
-    // Looks up only the first covering; lot 1's three coverings are not checked here.
+    constexpr auto kWall = ts2::content::CoveringColors::kWallType;
+    // The colour itself is compared in the picture, whose bytes are in the scale they were written in.
+    const auto coveringPicture = [&](std::uint32_t type, std::string_view name) {
+        return coverings.thumbnailKeyed(type, name, ts2::content::CoveringColors::nameCrc32(name), 512);
+    };
     if (!coverings.colourOf(true, kSampleWallCovering))
         throw std::runtime_error("the covering thumbnail has no colour");
+    if (!showsColour(coveringPicture(kWall, kSampleWallCovering), kWallThumbnailColour))
+        throw std::runtime_error("the covering thumbnail isn't in its colour");
+    for (const auto& c : kLotCoveringThumbnails) {
+        if (!coverings.colourOf(c.type == kWall, c.name))
+            throw std::runtime_error(fmt::format("the covering thumbnail {} has no colour", c.name));
+        if (!showsColour(coveringPicture(c.type, c.name), c.colour))
+            throw std::runtime_error(fmt::format("the covering thumbnail {} isn't in its colour", c.name));
+    }
     const ts2::content::ObjectThumbnails objects(s.saveFolder / "Thumbnails" / "ObjectThumbnails.package");
-    if (!objects.picture(kSampleThumbnailGuid, "chair", 512))
-        throw std::runtime_error("the object thumbnail is missing");
-    // Reported once for both stores, after the covering and the object picture have each been
-    // found.
+    const auto chair = objects.picture(kSampleThumbnailGuid, "chair", 512);
+    if (!chair) throw std::runtime_error("the object thumbnail is missing");
+    if (!showsColour(chair, kChairThumbnailColour))
+        throw std::runtime_error("the object thumbnail isn't in its colour");
+    // Reported once for both stores, after the coverings and the object picture have each been
+    // found in their colours.
     lines.push_back("read back 2 thumbnail stores");
     return lines;
 }
